The test comparing the start-up look-up with getpass tries one unreadable file and ignores whether getpass itself succeeds. Cover invalid UTF-8, overly deep nesting and a key full of brackets, and require getpass to fail or succeed as the look-up does, so the two cannot drift apart.

The table has one row for a file that cannot be read, `{}x`, which expects a parse error at line 1, column 3. After that, `(void)run("getpass")` throws the command's result away, and what follows looks at the server's requests. The agreement between look-up and command is therefore tested on which profile is requested, but not on whether getpass reports a failure. If getpass quietly returned success for `{}x` without loading anything, no new request would appear and the row would probably still pass.

I keep the result in `loaded` and reuse the row's `error_part`. When it is set, getpass must fail and its text must contain that part; when it is empty, getpass must succeed. For `{}x` this now demands the parse error from getpass as well, while the present lines accept any outcome. The row with `[5]` has no `error_part`, so there getpass must succeed even though it loads no profile. I prefer this to an extra column, because `key_reading_would_load` is documented to fail as `reading` fails, so a single expected cause per row expresses that contract. I match a substring and do not compare the two whole texts, since I have not confirmed that both come from one place word for word.

The new rows cover the other ways a file can be refused: a key holding the byte `\xff`, and the `deep` text, whose expected error is the existing `too_deep`. Neither names a key, so both use `std::nullopt`. The bracket row is the counterpart to the depth refusal. Its 600 brackets sit inside a JSON string, so the look-up must return them as the key and getpass must request that key's profile.

The checks rest on the program already treating these files alike in both paths, which the documented contract promises, so only the test has to change. The result check uses `ASSERT_FALSE` and `ASSERT_TRUE`, because reading `error()` on a successful result would be invalid.

@@ -425,6 +425,11 @@
         {"element not a text", R"({"value":0,"gamekeys":[5]})", std::nullopt},
         {"a key with a slash", R"({"value":0,"gamekeys":["x/y"]})", "x/y"},
         {"unreadable file", "{}x", std::nullopt, "parse error at line 1, column 3"},
+        // The look-up must refuse what getpass refuses, and must not take brackets in a key for
+        // nesting.
+        {"not UTF-8", "{\"value\":0,\"gamekeys\":[\"\xff\"]}", std::nullopt, "config.json is not valid UTF-8 text"},
+        {"nested too deeply", deep, std::nullopt, too_deep},
+        {"brackets inside a key are only text", R"({"value":0,"gamekeys":[")" + brackets + R"("]})", brackets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -450,7 +455,16 @@
         // Counting requests from before this getpass keeps earlier rows' requests out of the
         // comparison.
         const std::size_t requests_before = server.requests().size();
-        (void)run("getpass");
+        const auto loaded = run("getpass");
+        // getpass must fail for the same cause as the look-up, and succeed wherever the look-up
+        // did, even in a row where it loads no profile.
+        if (!c.error_part.empty()) {
+            ASSERT_FALSE(loaded);
+            EXPECT_NE(loaded.error().text.find(c.error_part), std::string::npos) << loaded.error().text;
+        } else {
+            ASSERT_TRUE(loaded) << loaded.error().text;
+        }
+
         const auto requests = server.requests();
         if (c.key) {
             ASSERT_EQ(requests.size(), requests_before + 1);
